The upload service tests know only two kinds of manager: one where all five service names have a protocol, and one where none has. A build or setup where some services have a protocol and others do not is never exercised, so a handle, parameter or account that ends up with the wrong service there would go unnoticed. Please cover each service registered alone and each service missing among the others: handles, hold counts, parameters and accounts read back by a second service. The check without any protocol should also cover every service bit, as its comment claims.

The helper registerEverywhere gives the sample provider to every name in kUploadServiceNames, without exception. The signal test is the opposite extreme, because its manager has no protocol registered at all. Between them the tests describe a world in which the five services always come and go together.

The library does not promise that. SocialNetworkManager::service returns null for a name without a protocol, and it decides this name by name. UploadImpl keeps five handles in a fixed array that follows the order of the service-bit table, so a mixture of real handles and null entries is a legitimate state for it. That mixture is where a mistake in matching positions to bits would show, and it is the state that no test sets up.

A concrete case makes the gap clear. The table order is youtube, picasa, facebook, twitpic, dropboxOAuth, so picasa, whose bit is 4, stands before facebook, whose bit is 2. Suppose the service packed its handles together and skipped the null ones. With all five registered, each handle would still sit at its own position and the present tests would pass. With picasa missing, facebook would move into the second position, and asking for bit 4 would return the facebook handle. I have no reason to think the service does this today, but nothing in the tests would object if it did.

There is a smaller gap in the signal test. Its last comment says that the service holds no handles "and says so for every bit", but the check that follows asks only about SERVICE_DROPBOX. The bits 1, 2, 4 and 8 are claimed and not checked. I want the check to match the comment, so I ask for every entry of kUploadServiceNames. SERVICE_DROPBOX is one of those entries, so the present check is kept within the wider one.

For the mixed cases I need a manager with a chosen set of protocols. The natural parameter is a mask, because the program already describes a set of services as the OR of their bits. The new registerServices takes such a mask and registers the sample provider only where the bit is set. registerEverywhere keeps its name and signature and passes ~0u, so it registers the same five names in the same order as before and its callers need no change.

An alternative is to hand-write one mixed manager, for instance with picasa left out, and check it in a single test. That would catch the packing mistake above, but it would say nothing about the other four services. A mistake at the first or last table position could slip through. Trying all 32 combinations goes too far the other way, since most of them repeat the same situation and make a failing row harder to read.

I settle on two rows per service: the service alone, and all services but that one. This makes ten rows, generated from kUploadServiceNames so that the table remains the single source of names and bits. The first kind puts four null entries around one handle, and the second puts one null entry among four handles. Row names such as "only facebook" and "all but picasa" tell a reader straight away which setup fails.

The row "only facebook" carries the mask 2. serviceHandle(2) has to return a handle named facebook with one hold, and the bits 1, 4, 8 and 16 have to return null. The row "all but picasa" carries ~4u, which is 0xFFFFFFFB. There the bit 4 has to give null and the other four bits have to give handles with their own names. The mask also has bits set beyond the table, but the helper only ever tests the five table bits, so those extra bits have no effect.

The hold count matters in the mixed state as well. After the inner scope has destroyed the service, the test asks the manager itself for each name. A registered name has to give a handle with a holder count of 1, which is the hold of that very request, as in the existing check at the end of handlesFollowTheServiceBits. A name without a protocol has to give null. I compare the presence of the handle with the mask first, so a missing handle fails as a comparison and is not dereferenced.

The second test covers what the service does through the handles. It sets the parameters from UploadServiceParameters::all, and I check each one that belongs to a registered service on that service's handle. For a service outside the mask there is no handle to ask, so the test skips its parameters. I decide this by the mask and not by whether the handle is null. Otherwise a handle that is wrongly missing would be skipped in silence, whereas now QVERIFY reports it.

Accounts get the same treatment. The first service adds an account to each registered handle, and a second service on the same folder has to show it in cachedAccount. The user name is built from the service name, for example "facebook-user". If every service had the same user name, an account that landed in a neighbour's cache entry would look correct. With distinct names, such a swap fails the comparison.

I leave out one question on purpose, namely what cachedAccount returns for a service bit that has no protocol. The header says that it is null for anything that is not one service bit, which suggests an empty record for a known bit without a handle. It does not say so outright, and a test should not turn my guess into a rule. The second test therefore touches the account cache only for registered services.

Both data-driven tests need the same rows, so the rows live in one function in the anonymous namespace and each _data slot calls it. Qt Test finds the data function by its name, which is why both _data functions have to be declared among the private slots beside their tests. The description at the top of the file also has to change, because it says that every upload service name is registered, and this no longer holds for every test.

The checks rest on behaviour that the interfaces and the description at the top of the file already state: null for a name without a protocol, one hold per handle while the service lives, and an account file that a later service reads back. The sample provider serves every registered name, so no network is involved. Each row has its own manager and temporary folder, so accounts from one row cannot reach another. I expect the new tests to pass with the program as it is; their value is that they pin the mixed state down for later changes.

@@ -1,6 +1,7 @@
 /*
- * Tests UploadImpl against a SocialNetworkManager in which every upload service name is registered
- * with the sample provider, so handles exist without any network. ServiceUnderTest makes
+ * Tests UploadImpl against a SocialNetworkManager in which upload service names are registered with
+ * the sample provider, so handles exist without any network. Three tests register every name; the
+ * two data-driven ones register each name alone and all names but one. ServiceUnderTest makes
  * cachedAccount public so that the account cache can be checked next to serviceHandle. Each test
  * makes its own manager and temporary folder. The service holds one hold on each handle while it
  * lives and gives the handles back when it is destroyed. It keeps accounts in SNAccountFile.dat
@@ -31,8 +32,12 @@
 
 private Q_SLOTS:
     void handlesFollowTheServiceBits();
+    void onlyRegisteredServicesGetHandles_data();
+    void onlyRegisteredServicesGetHandles();
     void everyServiceGetsItsParameters();
     void accountsOutliveTheService();
+    void registeredServicesKeepTheirOwnData_data();
+    void registeredServicesKeepTheirOwnData();
     void emittersEmitTheServiceSignals();
 };
 
@@ -51,13 +56,38 @@
     using UploadImpl::cachedAccount;
 };
 
+// A manager that speaks the sample protocol under the names of the services in the mask. The other
+// names get no provider, so the manager has no handle for them.
+void registerServices(SocialNetworkManager &manager, uint serviceMask)
+{
+    for (const UploadServiceName &entry : kUploadServiceNames) {
+        if (serviceMask & entry.bit)
+            manager.registerProvider(entry.name.toString(), [] { return std::make_unique<SampleProvider>(); });
+    }
+}
+
 // A manager that speaks the sample protocol under every service name.
 void registerEverywhere(SocialNetworkManager &manager)
 {
-    // The same sample factory is registered under each name in kUploadServiceNames, so every
-    // service bit the service knows resolves to a handle.
-    for (const UploadServiceName &entry : kUploadServiceNames)
-        manager.registerProvider(entry.name.toString(), [] { return std::make_unique<SampleProvider>(); });
+    // Every bit is set, so every service bit the service knows resolves to a handle.
+    registerServices(manager, ~0u);
+}
+
+// The rows of the tests with some services registered: each service alone, and all but that one.
+void addRegistrationRows()
+{
+    QTest::addColumn<uint>("registered");
+    for (const UploadServiceName &entry : kUploadServiceNames) {
+        const QString name = entry.name.toString();
+        QTest::addRow("only %s", qPrintable(name)) << uint(entry.bit);
+        QTest::addRow("all but %s", qPrintable(name)) << ~uint(entry.bit);
+    }
+}
+
+// A user name that differs for each service, so that swapped accounts show.
+QString userNameFor(const UploadServiceName &entry)
+{
+    return entry.name.toString() + QStringLiteral("-user");
 }
 
 } // namespace
@@ -99,6 +129,38 @@
     }
 }
 
+void tst_UploadImpl::onlyRegisteredServicesGetHandles_data()
+{
+    addRegistrationRows();
+}
+
+void tst_UploadImpl::onlyRegisteredServicesGetHandles()
+{
+    QFETCH(uint, registered);
+    QTemporaryDir folder;
+    SocialNetworkManager manager;
+    registerServices(manager, registered);
+    {
+        // A service without a protocol leaves a gap and does not move the handles of the others.
+        ServiceUnderTest service(&manager, folder.path());
+        for (const UploadServiceName &entry : kUploadServiceNames) {
+            auto *handle = static_cast<NetworkSNService *>(service.serviceHandle(entry.bit));
+            QCOMPARE(handle != nullptr, (registered & entry.bit) != 0);
+            if (!handle)
+                continue;
+            QCOMPARE(handle->name(), entry.name.toString());
+            QCOMPARE(handle->holderCount(), 1);
+        }
+    }
+    // The one hold left on each handle is that of the request here.
+    for (const UploadServiceName &entry : kUploadServiceNames) {
+        auto *handle = static_cast<NetworkSNService *>(manager.service(entry.name.toString()));
+        QCOMPARE(handle != nullptr, (registered & entry.bit) != 0);
+        if (handle)
+            QCOMPARE(handle->holderCount(), 1);
+    }
+}
+
 void tst_UploadImpl::everyServiceGetsItsParameters()
 {
     QTemporaryDir folder;
@@ -160,6 +222,43 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".unreadable")));
     // File managers do not show it.
     QVERIFY(HiddenFileList::names(data).contains(QStringLiteral("SNAccountFile.dat")));
+}
+
+void tst_UploadImpl::registeredServicesKeepTheirOwnData_data()
+{
+    addRegistrationRows();
+}
+
+void tst_UploadImpl::registeredServicesKeepTheirOwnData()
+{
+    QFETCH(uint, registered);
+    QTemporaryDir folder;
+    SocialNetworkManager manager;
+    registerServices(manager, registered);
+    {
+        ServiceUnderTest first(&manager, folder.path());
+        const QList<UploadServiceParameters::Parameter> parameters = UploadServiceParameters::all();
+        for (const UploadServiceParameters::Parameter &parameter : parameters) {
+            const uint bit = uploadServiceBit(parameter.service);
+            if (!(registered & bit))
+                continue;
+            auto *handle = static_cast<NetworkSNService *>(first.serviceHandle(bit));
+            QVERIFY(handle);
+            QCOMPARE(handle->parameter(parameter.key), parameter.value);
+        }
+        for (const UploadServiceName &entry : kUploadServiceNames) {
+            if (registered & entry.bit)
+                first.serviceHandle(entry.bit)->addAccount({QString(), userNameFor(entry), QString()});
+        }
+    }
+    // Each account comes back under the service it was given to.
+    ServiceUnderTest second(&manager, folder.path());
+    for (const UploadServiceName &entry : kUploadServiceNames) {
+        if (!(registered & entry.bit))
+            continue;
+        QVERIFY(second.cachedAccount(entry.bit));
+        QCOMPARE(second.cachedAccount(entry.bit)->userName, userNameFor(entry));
+    }
 }
 
 void tst_UploadImpl::emittersEmitTheServiceSignals()
@@ -185,7 +284,8 @@
     QCOMPARE(cancelled.value(0), (QVariantList{uint(SERVICE_YOUTUBE), QStringLiteral("/m/c.avi")}));
     QCOMPARE(retried.value(0), (QVariantList{uint(SERVICE_FACEBOOK), QStringLiteral("/m/d.jpg")}));
     // Without protocols the library has no handles: the service holds none and says so for every bit.
-    QVERIFY(!service.serviceHandle(SERVICE_DROPBOX));
+    for (const UploadServiceName &entry : kUploadServiceNames)
+        QVERIFY(!service.serviceHandle(entry.bit));
 }
 
 QUILLO_TEST_MAIN(tst_UploadImpl)
